Command texts write a parameter as `:CODEMPR`, but looking it up by that spelling fails: `FindParam` returns null and `ParamByName` raises `EDatabaseError`, although `CODEMPR` is in the list. Both lookups should also accept the name with its leading colon, so that a name taken from the SQL works as it stands. A lookup that succeeds today must keep returning the same parameter.

`FindParam` walks `items_` and compares each stored name with the requested one through `rtl::SameText`, which ignores ASCII case and nothing else. The colon that introduces a parameter in a command text therefore counts as part of the name. With one parameter called `CODEMPR`, `FindParam(u"codempr")` finds it, while `FindParam(u":CODEMPR")` returns `nullptr`. `ParamByName` relies on `FindParam`, so for the second spelling it throws "No se encontró el parámetro ':CODEMPR'", which is confusing when the parameter is there.

I put the tolerance in `FindParam`, because `ParamByName` then gets it without a second rule. The simplest version would strip the colon before the loop, but nothing in `TParam` forbids a name that begins with a colon: `SetName` stores whatever it is given. Stripping first would make such a parameter unreachable by its own name. So a match with the text as written returns at once, as it does now, and a match with the bare name is only remembered and returned when the loop ends without an exact one. Stripping colons from the stored names as well would change what plain names find, and nobody needs that for names copied out of SQL.

Take a list holding `CODEMPR` and then `:CODEMPR`. A lookup of `:CODEMPR` gives the second parameter today and still does, because the exact match overrides the remembered one. If the list holds just `CODEMPR`, the same lookup changes from `nullptr` to that parameter. When two parameters are both called `CODEMPR`, the first one wins for either spelling, since the fallback is set only while it is still null.

The small helper that finds the bare name has to be strict about what counts as a marker. A lone `:` has no name behind it, and a text such as `::text` is a PostgreSQL cast rather than a parameter, so both yield an empty view. The loop skips the bare comparison when that view is empty; otherwise a lookup of any missing plain name would match a parameter whose name is empty. `ParamByName` keeps its exception and message, and the message still repeats the name exactly as the caller wrote it.

Some callers create a parameter when `FindParam` returns null. If one of them passes a name with a colon, it now gets the existing parameter instead of adding a second one, which is the better result. Tests should pin down the colon spelling in both lookups, including a different letter case, and the priority of an exact match over an earlier bare one. They should also check that `:`, `::CODEMPR` and an unknown `:OTRO` find nothing in a list that holds just `CODEMPR`.

@@ -15,6 +15,16 @@
 namespace db {
 
 namespace {
+
+// A command text writes a parameter as :CODEMPR. Returns the name behind the colon, or an empty
+// view when the text is not written that way: no colon, nothing after it, or a doubled colon,
+// which is a PostgreSQL cast.
+rtl::StringView NameAfterColon(rtl::StringView text) {
+    if (text.size() < 2 || text[0] != u':' || text[1] == u':') {
+        return {};
+    }
+    return text.substr(1);
+}
 
 // Both bounds are allowed: for a small integer 32767 passes and 32768 throws.
 void CheckRange(int64_t value, int64_t low, int64_t high, const rtl::String& name) {
@@ -93,15 +103,24 @@
 
 TParam* TParams::FindParam(rtl::StringView name) {
     // The first match wins, so a later parameter with the same name can be reached only by index.
+    // A name given as :CODEMPR also finds CODEMPR, but a parameter whose own name has the colon
+    // goes first, wherever it stands in the list.
+    const rtl::StringView bareName = NameAfterColon(name);
+    TParam* bareMatch = nullptr;
     for (auto& p : items_) {
         if (rtl::SameText(p->Name(), name)) {
             return p.get();
         }
+        // Without the check for empty, any missing name would find a parameter with no name.
+        if (bareMatch == nullptr && !bareName.empty() && rtl::SameText(p->Name(), bareName)) {
+            bareMatch = p.get();
+        }
     }
-    return nullptr;
+    return bareMatch;
 }
 
 TParam& TParams::ParamByName(rtl::StringView name) {
+    // The colon is accepted here as in FindParam; the message repeats the name as it was given.
     TParam* p = FindParam(name);
     if (p == nullptr) {
         throw rtl::EDatabaseError(u"No se encontró el parámetro '" + rtl::String(name) + u"'");
